Category lists only work when they are written without blanks around the commas. In a line such as `food$=drink$ ,pain`, the reference to `drink$` is not recognised because of the blank after it, and a word written with a blank beside it is missed by the membership check. Please let category lists be written with blanks around their items, so that references expand and words are found as if the blanks were absent. Blanks inside an item must stay. Blanks around the word being checked should not matter either, and a blank word should belong to no category.

The category code takes the text of a list literally. `Definition` returns everything after the first `KeySeparator` with `line.substr(equals + 1)`, and `InCategory` hands that text unchanged to `InCommaList`. `ResolveReferences` starts its scan right after the separator of the same raw line. A blank beside a comma therefore becomes part of the neighbouring item, although a person who writes `lait, eau` means two plain words.

Take the line `drink$=lait, eau ,vin`. Today `Definition("drink$")` gives `lait, eau ,vin`, so the second item is `eau` with a blank on each side. `InCommaList` probably compares whole items exactly, since a part of an item is known not to count as a match, so `InCategory("eau", "drink$")` comes out false. With tidied items the definition is `lait,eau,vin` and the same question is answered with true.

References suffer in the same way. In `food$=drink$ ,pain` the first item is `drink$` followed by a blank, so it does not end in `$`, which is the condition for a reference. The line keeps the unexpanded name. Once the blanks are gone, the first item is `drink$`, it is replaced by `lait,eau,vin`, and the line is written back as `food$=lait,eau,vin,pain`. The failure matters because it is silent: the category simply holds fewer words than its author intended.

All three functions need the same rule, so I put it into one file-local helper, `TidyItems`, which takes a list and its separator and returns the list with each item trimmed. It uses the existing `Trim`, which removes spaces and control bytes at both ends, so a tab beside a comma is covered too. Blanks inside an item are untouched: `pomme de terre` stays one item with its two inner spaces. A non-breaking space is not a blank for `Trim` and also stays.

The natural place to apply the helper is `Definition`, because both the membership check and the expansion of references read categories through it. I could instead clean the lines once in `ResolveReferences` and store them back, but then a category list on which that step has not run would still behave differently. It would also rewrite lines that contain no reference at all. Tidying on read costs one pass over a definition that has just been decoded, which is proportionate to the work already done there.

`ResolveReferences` still needs its own call, because it scans the decoded line directly and not through `Definition`. I tidy the part after the key separator in place, before the scan begins. The offset `start` remains valid, because only text from `start` onwards is replaced. The rest of the loop can then work as it does now, and the inserted definitions arrive already tidy. A line in which no reference is replaced is still not written back, because tidying does not set `changed`. I say this in the comment above the function, since "lines that changed" would otherwise be misleading.

The word given to `InCategory` needs the same treatment. If a caller passes a word with a blank in front of it today, it can match an item that has the same blank in the list. Tidying only the list would break that match, so I trim the word as well. After trimming, the word may be empty, and a list such as `a, ,b` now holds an empty item between its commas. I do not want the result for a blank word to depend on how `InCommaList` treats empty items, so `InCategory` returns false for it before looking anything up.

I keep empty items rather than dropping them. The helper changes neither the number nor the order of the items, so a list without blanks around its items comes back byte for byte as it is today: `e$,v` stays `e$,v`, and `y,z,missing$,$` keeps its unknown name and its lone `$`. Dropping empty items would be a separate decision about stray commas, and nothing here depends on it.

One further case changes. A category whose text after the separator is only blanks now has an empty definition, where today it yields those blanks. That makes it equivalent to a category with nothing after the separator: `InCategory` does not search it, and a reference to it should be left as written instead of being replaced by a blank. I think that is the right reading, because such a category holds no word.

Tests should pin down a definition with blanks and a tab beside its commas, a multi-word item whose inner spaces survive, and a reference with a blank on either side of it. They should also check a reference to a category that itself has blanks, so that the inserted items are seen to be tidy. For `InCategory`, I would add a word with outer blanks, which must be found, and an empty and an all-blank word, which must not be. The existing expectations on compact lists should hold unchanged.

@@ -21,28 +21,60 @@
 
 // ---------------------------------------------------------------- categories
 
+namespace {
+
+// The list with the blanks around each item removed; blanks inside an item stay. The number and
+// the order of the items do not change, so an empty item stays an empty item.
+std::string TidyItems(std::string_view list, char separator)
+{
+    std::string tidy;
+    tidy.reserve(list.size());
+    std::size_t start = 0;
+    std::size_t end = list.find(separator);
+    while (end != std::string_view::npos) {
+        tidy += Trim(list.substr(start, end - start));
+        tidy += separator;
+        start = end + 1;
+        end = list.find(separator, start);
+    }
+    // The last item has no separator after it.
+    tidy += Trim(list.substr(start));
+    return tidy;
+}
+
+} // namespace
+
 std::string TTransSlownikKategorii::Definition(std::string_view name)
 {
     // Gives the text after the first KeySeparator of the line whose key is exactly the name. It is
-    // empty when the name is empty, the name is not found, or the line has no separator.
+    // empty when the name is empty, the name is not found, or the line has no separator. A list may
+    // be written with blanks around its items; they are not part of the result.
     const TPrzypiecie pin(*this);
     int index = 0;
     if (name.empty() || !FindExact(name, index))
         return {};
     const std::string line = DecodedLine(index);
     const std::size_t equals = line.find(KeySeparator);
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (equals == std::string::npos)
+        return {};
+    return TidyItems(std::string_view(line).substr(equals + 1), ItemSeparator);
 }
 
-// An empty or missing definition is never searched, so an unknown category holds no word.
+// An empty or missing definition is never searched, so an unknown category holds no word. Blanks
+// around the word are ignored like those around the items, and a blank word is in no category.
 bool TTransSlownikKategorii::InCategory(std::string_view word, std::string_view name)
 {
+    const std::string wanted = Trim(word);
+    if (wanted.empty())
+        return false;
     const std::string definition = Definition(name);
-    return !definition.empty() && InCommaList(word, definition);
+    return !definition.empty() && InCommaList(wanted, definition);
 }
 
 // In each line, any item after the key separator that ends in '$' is replaced by that category's
-// definition. Only lines that changed are encoded and written back.
+// definition, whether or not there are blanks around the item. Only lines with a replaced item are
+// encoded and written back, without the blanks around their items; Definition ignores the blanks
+// of the other lines.
 void TTransSlownikKategorii::ResolveReferences()
 {
     for (int index = 0; index < Count(); ++index) {
@@ -51,6 +83,8 @@
         if (start == std::string::npos)
             continue;
         ++start;
+        // Without the blanks a reference ends in '$' and is looked up by its bare name.
+        line.replace(start, std::string::npos, TidyItems(std::string_view(line).substr(start), ItemSeparator));
         std::set<std::string> expanded;
         bool changed = false;
         while (start <= line.size()) {
